The value table tests for ReadRealValue, ReadIntValue and ReadComplexValue open a new temporary file for every table row, though a row is a single short line. File set-up and clean-up are probably most of what these tests do, and the cost grows with each row. Each of these tables should need just one temporary file, with every row still checked for its present result. The tests should also show that each search stops at its own row's line and that nothing is left to read after the last row.

The four table tests in question all have the same loop. For every row they build a string from the row's text and a line feed, pass it to ReaderOver, perform one read and let the reader go at the end of the iteration. ReaderOver passes the bytes to StreamWith, which I know creates an anonymous temporary file, writes the bytes and rewinds. So each row pays for creating, writing, rewinding and closing a file in order to read a handful of characters.

The repeated work in these tests is therefore the stream set-up inside the loop. The conversion of one short line is probably tiny next to the file system calls around it. I have no timings, but the number of files follows from the code: the ReadIntValue table has nine rows and opens nine files, and the table of intended quantities has four rows and opens four. Every new row adds another file.

Nothing in these rows needs a private stream. Each one is an ordinary value line that ends in a line feed and is expected to give Stored, so the rows can follow one another in a single stream. Consecutive value lines are also what a reader meets in a real network file. I put the joining into a small template, ReaderOverRows, next to ReaderOver. It appends each row's line and a line feed to one string and calls ReaderOver once, so the way a stream is made stays in one place.

I considered replacing the temporary file with an in-memory stream, which would help every test that uses ReaderOver. That belongs in the shared support code, and it would need a platform function that may not exist everywhere. Writing the joining loop into each test would also work, but it would repeat the same few lines four times. A template over the table type fits better, because every table has its own unnamed struct and only the member holding the text matters.

That member has to have the same name in each table. Three tables already call it line, while the ReadComplexValue table calls it text. I rename it there, and the loop's trace follows. The struct is local to the test, so nothing outside can depend on the name.

A shared stream has one drawback: the rows are no longer independent. If a search took too much or too little of the input, the following rows would be compared with the wrong line, and the failures would be confusing. For that reason the real, integer and complex loops also compare reader->LastLine() with the row's own text. The reader documents LastLine as the line a value search stopped at, without its line end and not yet cut to any length, so it must equal the row exactly, blanks included. The short table of intended quantities repeats lines of the real table, so there I check the outcome, which that test ignores today, and the end of the stream.

After the last row, each of the four tests makes one more read and expects NoValue. This shows that the rows used up the stream completely, which a stream holding one line and read only once does not show. In the three larger tables the extra read also checks that its target keeps its start value, since the end of the file is documented to leave the target unchanged.

Take the row "0.5u" among the intended quantities. At present its stream holds only "0.5u" and a line feed, and the read gives 5e-7. With the shared stream the file holds "4.7k", "100n", "0.5u" and "47p", each followed by a line feed. The third read reaches "0.5u" and again gives 5e-7, the fourth gives 4.7e-11, and a fifth returns NoValue. One file does the work of four.

For integers, "1e20" is the last of the nine rows. At present it is the only line in its own file and stores the largest 32-bit integer. In the shared stream it is line nine and stores the same number, LastLine() is "1e20", and the read after it leaves rest at 99. The start value of 99 is still set afresh inside the loop, so "abc" must really store 0 and cannot pass on a number left by the previous row. The complex target likewise starts at 7 and 7 for every row.

All the existing value comparisons stay exact where they are exact now, and the SCOPED_TRACE of each row still names the line that fails. I keep EXPECT_EQ for the new line check rather than ASSERT_EQ, so that one bad row does not hide the results of the others. If the rows do get out of step, the first LastLine() mismatch shows where it began.

@@ -26,6 +26,19 @@
 // include NUL bytes by building the string with an explicit length.
 std::unique_ptr<NetworkFileReader> ReaderOver(const std::string& bytes) {
   return std::make_unique<NetworkFileReader>(StreamWith(bytes));
+}
+
+// Gives one reader over all rows of a value table, with each row's line ended by LF. A single
+// temporary file then serves the whole table. The rows are read in order, so a search that takes
+// too much or too little shows in the rows after it.
+template <typename Cases>
+std::unique_ptr<NetworkFileReader> ReaderOverRows(const Cases& cases) {
+  std::string bytes;
+  for (const auto& row : cases) {
+    bytes += row.line;
+    bytes += '\n';
+  }
+  return ReaderOver(bytes);
 }
 
 // Case matters: m is 1e-3 and M is 1e6, while K is no unit. A character that is no unit letter
@@ -141,9 +154,9 @@
       {"0.5u", 0.5 * 1e-6}, {"47p", 47.0 * 1e-12}, {"5m ", 5.0},     {"-3", -3.0},
       {"1G", 1e9},          {"abc", 0.0},          {"  12", 12.0},   {"0x1p3", 0.0},
   };
+  auto reader = ReaderOverRows(cases);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    auto reader = ReaderOver(std::string(test.line) + "\n");
     // A start value of 99 proves that "abc" really stores 0 and does not just leave the target
     // alone.
     double value = 99.0;
@@ -151,7 +164,12 @@
     // Exact comparison works because the table writes each scaled value as the same product the
     // reader forms.
     EXPECT_EQ(value, test.value);
-  }
+    EXPECT_EQ(reader->LastLine(), test.line);
+  }
+  // Each row used up its own line, so nothing is left to read.
+  double rest = 99.0;
+  EXPECT_EQ(ReadRealValue(*reader, rest), ValueOutcome::NoValue);
+  EXPECT_EQ(rest, 99.0);
 }
 
 TEST(ReadRealValue, TableValuesAreTheIntendedQuantities) {
@@ -160,13 +178,15 @@
     const char* line;
     double value;
   } cases[] = {{"4.7k", 4700.0}, {"100n", 1e-7}, {"0.5u", 5e-7}, {"47p", 4.7e-11}};
+  auto reader = ReaderOverRows(cases);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    auto reader = ReaderOver(std::string(test.line) + "\n");
     double value = 0.0;
-    ReadRealValue(*reader, value);
+    EXPECT_EQ(ReadRealValue(*reader, value), ValueOutcome::Stored);
     EXPECT_DOUBLE_EQ(value, test.value);
   }
+  double rest = 0.0;
+  EXPECT_EQ(ReadRealValue(*reader, rest), ValueOutcome::NoValue);
 }
 
 // Integers ignore the unit letter, so "7k" is 7, but they accept an exponent, so "1e3" is 1000.
@@ -179,20 +199,25 @@
   } cases[] = {{"12.7", 12},  {"-2.9", -2}, {"7k", 7},
                {"abc", 0},    {"798", 798}, {" 5", 5},
                {"1e3", 1000}, {"-1", -1},   {"1e20", std::numeric_limits<std::int32_t>::max()}};
+  auto reader = ReaderOverRows(cases);
   for (const auto& test : cases) {
     SCOPED_TRACE(test.line);
-    auto reader = ReaderOver(std::string(test.line) + "\n");
+    // Set afresh for each row, so that no row can pass on the number of the one before.
     std::int32_t value = 99;
     EXPECT_EQ(ReadIntValue(*reader, value), ValueOutcome::Stored);
     EXPECT_EQ(value, test.value);
-  }
+    EXPECT_EQ(reader->LastLine(), test.line);
+  }
+  std::int32_t rest = 99;
+  EXPECT_EQ(ReadIntValue(*reader, rest), ValueOutcome::NoValue);
+  EXPECT_EQ(rest, 99);
 }
 
 // Real and imaginary parts have their own unit letters: in "1k-j2u" the k makes the real part
 // 1000, and the minus and the u make the imaginary part -2e-6. A part without a number is 0.
 TEST(ReadComplexValue, ValueTextTable) {
   const struct {
-    const char* text;
+    const char* line;
     double re, im;
   } cases[] = {
       {"50", 50.0, 0.0},
@@ -211,16 +236,21 @@
       {"-j5", 0.0, -5.0},  // no real number: the rest starts at the sign
       {"0-j", 0.0, -0.0},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.text);
-    auto reader = ReaderOver(std::string(test.text) + "\n");
+  auto reader = ReaderOverRows(cases);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.line);
     Complex value{7.0, 7.0};
     EXPECT_EQ(ReadComplexValue(*reader, value), ValueOutcome::Stored);
     EXPECT_EQ(value.re, test.re);
     // Comparing with == treats 0.0 and -0.0 as equal, so the sign of the zero read from "0-j" is
     // not checked.
     EXPECT_EQ(value.im, test.im);
-  }
+    EXPECT_EQ(reader->LastLine(), test.line);
+  }
+  Complex rest{7.0, 7.0};
+  EXPECT_EQ(ReadComplexValue(*reader, rest), ValueOutcome::NoValue);
+  EXPECT_EQ(rest.re, 7.0);
+  EXPECT_EQ(rest.im, 7.0);
 }
 
 // Unlike the real and integer readers, the complex reader writes no -1 marker when it meets a
